When a recorded script is replayed, a seed, clock, level or frame count given on the command line silently wins over the recorded one. The replay then drifts from the recording, or fails verification, and nothing says that the run was started under other conditions. Please have the replay warn on stderr when a given value differs from the one in the recording. The warning should name both values and show clocks as readable date-times, not raw ticks. Which value wins must stay as it is, and a value equal to the recorded one should raise no warning.

ApplyScriptHeader treats the command line as the stronger source for four conditions: seed, clock, level and frame count. Each is handled with a test such as `if (!cl.seed) cl.seed = ...`, so the recorded value is used only when the option is still unset. When the option is set, the recorded value is dropped without a word. That precedence is deliberate and documented above the function, and I want to keep it. What is missing is any sign that it took effect.

This matters because a replay exists to repeat a run, and Verify later compares the state it reached with the recorded one. If somebody leaves an old seed in a shell command, the replay plays another game and the verification probably fails on some field deep in the state. That looks like a determinism bug in the game, while the real cause is a flag. The comment at the top of the file says that a changed configuration or game version prints a warning. A changed seed is at least as likely to alter the outcome, so it deserves the same treatment.

Take a script whose header holds seed 5 and whose final part holds 300 frames, replayed with seed 7 and 100 frames on the command line. Under the present lines `cl.seed` stays 7, `cl.frames` stays 100, and these branches print nothing. Under the new lines both values stay the same, and stderr gets one line saying that the command line replays the script with seed 7 instead of the recorded 5, frames 100 instead of the recorded 300, and that the replay may differ. With seed 5 and 300 frames given instead, the line does not appear.

The four branches share one rule, so I put it in a small template, `Settle`. It fills an unset option from the recording. Otherwise it compares the two values and, if they differ, appends a phrase to a string of overrides. Writing the comparison out in each branch would also work, but it would repeat the same logic four times and make it easy for one branch to miss the precedence or the equality check. With the helper, the rule that the command line wins stands in one place.

I collect the differences and print them together, because they describe one fact about the run. It also settles the timing. The header checks can return a problem at the seed, clock, window, step or level, and a warning printed halfway would then speak of a replay that is being refused. By printing after the frame count is settled, I only warn once those checks have passed.

A problem return would be the wrong tool for this. Replaying a recorded input with another seed or level, or stopping it early to look at a certain frame, is a legitimate use, and the documented precedence exists for it. Application.cpp receives the returned string as a problem, so returning the text would probably turn a permitted run into a refused one. A warning informs without taking the choice away.

The clock needs more care than the other three. It is a count of 100-ns ticks since 0001-01-01, so a raw comparison would show numbers like 638396640000000000, which nobody can read. `ClockText` turns that one into 2024-01-01T00:00:00, the same form that `Time::ParseDateTime` accepts. The code base already uses C++20 coroutines, so the calendar types in `<chrono>` are available and I do not have to write the civil date arithmetic by hand.

Two details in that conversion are easy to get wrong. A recording that takes its clock from the real time usually has a part below the second, so I append seven digits when that part is not zero. Without them, two clocks that fall within the same second would print alike, and since `Settle` compares the texts, the difference would go unnoticed. The other detail is the range: the header check accepts any integer, including a negative one. I therefore split the ticks into days and a remainder first, and correct a negative remainder, instead of subtracting the Unix epoch from the raw value, which could overflow.

Comparing texts instead of values is a choice I make because `LevelChoice` has no equality operator, and I do not want to touch its header for this. It is sound here because each text determines its value: the integers are printed in full, the level is written as an index and difficulty pair such as [2,1], and the clock carries its full precision.

The frame count changes shape slightly. Today the final part is parsed only when `cl.frames` is unset. To compare, it has to be parsed whenever the text is there, so the condition keeps only the test for an empty `finalText`. The cost is one more JSON parse at startup when a frame count is given. A cut recording has no final part and hence no recorded count to differ from, so I leave its handling alone. The comment below the block explains that its count is derived from the last event.

The window and the frame step stay outside the warning. For those the header overwrites the command line, so the replay does use the recorded values and cannot drift because of them. They are also plain fields with defaults in `CommandLine`, not optionals, so this function could not tell a given value from a default one. The comment above the function should say that the warning concerns only the four conditions that the command line can win.

A test should pin down the precedence together with the warning: a given seed that differs stays in `cl` and is named with the recorded one, an equal seed stays silent, and an unset seed is filled silently. Beyond that I would check a level that differs only in difficulty, a frame count that differs from the final part, and clocks that differ by a single tick. A header with a differing seed and a malformed level should return its problem without printing the override line.

@@ -3,14 +3,17 @@
  * clock and seed and has to come before Header, which writes null for an option still unset. On a
  * replay ApplyScriptHeader merges the script's header and final part into the CommandLine and
  * fills a Recorded, which Verify later compares with the state the replay reached. A malformed
- * header value comes back as a message, while a changed configuration or game version only prints
- * a warning to stderr.
+ * header value comes back as a message, while a changed configuration or game version, or a
+ * command line that replaces a recorded condition with another value, only prints a warning to
+ * stderr.
  */
 #include "app/Recording.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "app/StateHash.h"
 #include "platform/core/Json.h"
@@ -20,6 +23,64 @@
 namespace pm {
 
 using Json = nlohmann::json;
+
+namespace {
+
+template <class T>
+std::string NumberText(T number) {
+    return std::to_string(number);
+}
+
+// The pair as the header writes it: [index,difficulty].
+std::string LevelText(const LevelChoice& level) {
+    return Json::array({level.index, level.difficulty}).dump();
+}
+
+// Ticks as "YYYY-MM-DDTHH:MM:SS", the form Time::ParseDateTime reads, followed by the part below
+// a second when there is one: a clock taken from the real time seldom falls on a whole second.
+std::string ClockText(int64_t ticks) {
+    constexpr int64_t TICKS_PER_DAY = 24 * 3600 * Time::TICKS_PER_SECOND;
+    // Split into days before the epoch is taken off, so no tick count overflows.
+    int64_t day = ticks / TICKS_PER_DAY;
+    int64_t rest = ticks % TICKS_PER_DAY;
+    if (rest < 0) {
+        rest += TICKS_PER_DAY;
+        --day;
+    }
+    const std::chrono::days sinceEpoch{day - Time::UNIX_EPOCH_TICKS / TICKS_PER_DAY};
+    const std::chrono::year_month_day date{std::chrono::sys_days{sinceEpoch}};
+    const int seconds = static_cast<int>(rest / Time::TICKS_PER_SECOND);
+    const int fraction = static_cast<int>(rest % Time::TICKS_PER_SECOND);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    std::string out = text;
+    if (fraction != 0) {
+        std::snprintf(text, sizeof text, ".%07d", fraction);
+        out += text;
+    }
+    return out;
+}
+
+// Fills an option the command line left open with the recorded value. One that was given stays,
+// and is added to `overrides` when it differs. `text` must give different values different texts.
+template <class T, class Text>
+void Settle(std::optional<T>& option, const T& recorded, const char* key, const Text& text,
+            std::string& overrides) {
+    if (!option) {
+        option = recorded;
+        return;
+    }
+    const std::string given = text(*option);
+    const std::string before = text(recorded);
+    if (given == before) return;
+    if (!overrides.empty()) overrides += ", ";
+    overrides += std::string(key) + " " + given + " instead of the recorded " + before;
+}
+
+}  // namespace
 
 void Recording::FixRandomness(CommandLine& cl) {
     // One reading serves both, but each is filled only when unset: with a clock given and no seed,
@@ -58,8 +119,9 @@
 }
 
 // Needs `cl.script` to be set. A seed, clock, level or frame count given on the command line wins
-// over the recording, but the window and the frame step are overwritten by the header. The checks
-// run one after another, so a returned problem can leave `cl` partly filled.
+// over the recording, with a warning when it differs from the recorded value. The window and the
+// frame step are overwritten by the header, so the warning does not concern them. The checks run
+// one after another, so a returned problem can leave `cl` partly filled.
 std::string Recording::ApplyScriptHeader(CommandLine& cl, Recorded& recorded,
                                          const std::string& configHash) {
     ScriptPlayer::RecordParts parts;
@@ -74,13 +136,14 @@
     auto bad = [&](const char* key) {
         return *cl.script + ": header \"" + key + "\" is not what a recording writes";
     };
+    std::string overrides;
     if (h.contains("seed") && !h["seed"].is_null()) {
         if (!h["seed"].is_number_unsigned()) return bad("seed");
-        if (!cl.seed) cl.seed = h["seed"].get<uint32_t>();
+        Settle(cl.seed, h["seed"].get<uint32_t>(), "seed", NumberText<uint32_t>, overrides);
     }
     if (h.contains("clock") && !h["clock"].is_null()) {
         if (!h["clock"].is_number_integer()) return bad("clock");
-        if (!cl.clockTicks) cl.clockTicks = h["clock"].get<int64_t>();
+        Settle(cl.clockTicks, h["clock"].get<int64_t>(), "clock", ClockText, overrides);
     }
     if (h.contains("window")) {
         const Json& w = h["window"];
@@ -103,13 +166,19 @@
         if (!l.is_array() || l.size() != 2 || !l[0].is_number_unsigned() ||
             !l[1].is_number_unsigned())
             return bad("level");
-        if (!cl.level) cl.level = LevelChoice{l[0].get<int>(), l[1].get<int>()};
-    }
-    if (!cl.frames && !finalText.empty()) {
+        Settle(cl.level, LevelChoice{l[0].get<int>(), l[1].get<int>()}, "level", LevelText,
+               overrides);
+    }
+    if (!finalText.empty()) {
         Json f = Json::parse(finalText);
         if (f.contains("frames") && f["frames"].is_number_unsigned())
-            cl.frames = f["frames"].get<int>();
-    }
+            Settle(cl.frames, f["frames"].get<int>(), "frames", NumberText<int>, overrides);
+    }
+    // Printed only here, past the last check that can refuse the script.
+    if (!overrides.empty())
+        std::fprintf(stderr,
+                     "pebblemoor: the command line replays %s with %s; the replay may differ\n",
+                     cl.script->c_str(), overrides.c_str());
     // For a cut recording the count is one more than the last event's frame: an event on frame 299
     // gives 300 frames. The sum is capped at INT32_MAX before it is narrowed to int.
     if (parts.cut) {
